The settings window gives no diagnostic trail when it behaves in a surprising way. A stored on/off text such as "true" leaves the box clear although the page stays on. A cancelled browse can put an earlier folder back, and the prompt to choose a file looks the same whatever caused it. Log these situations with the values involved, so that a wrong setup can be explained. Settings behaviour stays unchanged.

The check box and the page writer read the same stored text by different rules. The box is checked only when `wwwEnabled` is exactly "True", while `pageEnabled` treats anything but "False" as on. For "True" and "False" the two agree. For "true" or an empty text, the window shows the page as off while the page is on, and nothing records the disagreement. Someone who looks into a page that is still being written would see a clear box and have no hint that the stored text is the cause.

I want a warning at the point where the box has just been set, because the working copy and the visible state are both known there. I compare `pageEnabled()` with `isChecked()` instead of testing the text against "True" and "False" again. That way the warning follows the actual rule for the page, and the condition describes exactly the disagreement I care about. With "true", the present lines silently leave the box clear. The new lines leave it equally clear, but also log the text "true" and that it counts as on. With "False", both sides are false and nothing is logged. Making the box follow `pageEnabled` would remove the mismatch, but it would change what the window shows, and that is a separate decision.

The browse path has a similar gap. An empty `folder` leads to one message box for two causes: no file has been chosen yet, or the chosen path has no separator. The user needs the same prompt in both cases, so I leave the text alone and distinguish the causes in the log. The first is ordinary use and gets an info message. The second is an unexpected path and gets a warning that quotes it. For a chosen name `x.txt`, the present lines only show the box, while the new lines first log that `x.txt` has no folder part.

A cancelled browse applies the last chosen file again, and that can replace a folder typed in the meantime. Suppose `/var/www/html/index.html` was chosen earlier, the field now holds `/srv/www/`, and the next browse is cancelled. The field goes back to `/var/www/html/` without a trace. I log the old and the new folder just before `setText`, since afterwards the old text is gone from the field. The message belongs after the empty-folder return, so that it appears only when a folder is really applied.

A logging category of its own lets these messages be filtered without affecting other output, and `QLoggingCategory` is part of the Qt Core that the window already depends on. A test should pin down that "true" and an empty text each give one warning with the box clear, and that "True" and "False" give none. For browsing, it should check that a cancel after an earlier choice logs both folders, and that the field still ends up with the earlier folder.

@@ -18,10 +18,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+// Messages about settings that this window shows or replaces in a way the user may not expect.
+Q_LOGGING_CATEGORY(lcWwwConfig, "statuspage.wwwconfig")
+
 // Sets the object name and the geometry in pixels relative to the parent, then returns the control
 // for assignment.
 template<typename Control>
@@ -87,6 +91,12 @@
     // Only the exact text "True" checks the box, while pageEnabled treats anything but "False" as
     // on.
     WWWEnable->setChecked(m_workingCopies.wwwEnabled == QLatin1String("True"));
+    // The two rules disagree for any text other than "True" and "False": the box is clear although
+    // the page is on.
+    if (m_workingCopies.pageEnabled() != WWWEnable->isChecked()) {
+        qCWarning(lcWwwConfig) << "Stored on/off text" << m_workingCopies.wwwEnabled
+                               << "is shown as off, but the status page treats it as on";
+    }
     m_loading = false;
 }
 
@@ -129,8 +139,20 @@
 
     // The folder is empty when the path has no separator, or when no file has been chosen yet.
     if (folder.isEmpty()) {
+        // The message box is the same for both causes, so the log tells them apart.
+        if (m_chosenFile.isEmpty()) {
+            qCInfo(lcWwwConfig) << "No file chosen yet, folder stays" << Text2->text();
+        } else {
+            qCWarning(lcWwwConfig) << "Chosen path" << m_chosenFile
+                                   << "has no folder part, folder stays" << Text2->text();
+        }
         MessageBox::show(this, QStringLiteral("何かファイルを選んでください。"));
         return;
+    }
+    // Logged before setText, while the field still holds the text that is about to be replaced.
+    if (chosenFile.isEmpty()) {
+        qCInfo(lcWwwConfig) << "No new file chosen, applying the earlier folder" << folder
+                            << "in place of" << Text2->text();
     }
     // This setText stores through textChanged only if the text changed; the explicit storeFields
     // below stores in either case.
